When a file is put on disk, some steps fail without a word. A temporary file, or the old file kept aside, may not be removable. Undoing a save may fail to bring the old file back or to remove the new one. Flushing the folder after the rename may fail too. The user then finds stray files, or a target that was not restored, and nothing explains why. These failures should be reported on standard error with the file concerned, its folder where the system can tell it, and the system's reason. Results and thrown failures must stay as they are.

The class reports a failed system call through fail, which throws FileWriteFailure. That covers the calls whose failure means that the file is not in place. A second group of calls has its return value dropped: the unlinkat calls in the destructor, in the catch block of place, in keep and in putInPlace, the renameat and unlinkat in undo, and the fsync of the folder in keep and commit. When one of these fails, errno is set and nobody looks at it.

The worst case is undo. If keptAside_ has a value, undo renames that name back over name_. If the rename fails, the new file stays under name_ and the old contents exist only under the aside name. The function then resets keptAside_ and sets placed_ to false, so even the object forgets where the old file is. The user has no message that leads to it, although the contents are still on the disk.

The other cases are milder but just as puzzling. A failed unlinkat leaves a file with a name that the user never chose. A failed folder flush means that the rename may not survive a crash, as the comment in commit already says. Each of these has a precise reason in errno, and that reason is lost as soon as the next system call fails.

Throwing is not the right answer for any of them. The destructor must not throw. The catch block in place is about to rethrow the failure that matters. In keep and commit the new file already stands under its name, so an exception would claim a failure that did not happen. The header promises that a group of files goes back to its former state when one of them fails, so an exception from undo would probably leave the remaining files of the group unrestored. A warning on standard error fits all of these places and leaves the outcome alone.

Changing a signature, for example making undo return a status, would need the header and would push the question to callers that have little to do with the answer. The callers of putFile and putFilesTogether already build their messages from FileWriteFailure::text, and that path should keep its wording. So I keep the reporting inside this file, in a few functions in the unnamed namespace next to fail.

The central function is warn. It takes the folder descriptor, the name, a short problem text and the error number, and it prints one line. The error number is passed by value, so the readlink call inside warn cannot spoil it. I use std::strerror directly instead of fileErrorText, because fileErrorText returns a std::string and may have to allocate. An allocation failure inside a destructor would end the process, which is a poor price for a warning. For the same reason the problem texts are plain const char pointers and the folder text goes into a fixed buffer.

A bare name would often not be enough, since a leftover can only be dealt with once the user knows where it is. A WholeFile holds its folder as a descriptor and has no path for it. On Linux, reading the link /proc/self/fd/N gives the folder's path, so describeFolder tries that. If readlink fails, for instance because there is no /proc, the text is empty and the warning shows the bare name. A result that fills the room given to readlink may be cut short, so that is treated as unknown as well. A path that already ends in a slash, such as the root folder, does not get a second one.

removeOrWarn wraps the removals. It stays quiet on ENOENT, because a name that is already gone is exactly the state the removal wants. Every other error produces a warning. The texts for the old file and the temporary file are used in more than one function, so they become two constants. In undo, the removal of a new file that had no predecessor goes through the same function with its own text.

flushFolder wraps the folder flush and ignores EINVAL and EROFS. EINVAL is what a file system returns when it cannot flush such a descriptor at all, and a warning on every save there would be noise. EROFS likewise says nothing useful about the rename that has just succeeded. An error such as EIO is different, and it is worth a line. The function still returns normally, so commit goes on to return true.

Take undo for name_ "B.TXT" in /data/out, where no old file existed, and let unlinkat fail with EACCES because the folder has lost its write permission. Today undo discards the result and the user sees only the failure that started the undo, while B.TXT stays in the folder. With the change, readlink gives the 9 characters "/data/out", a slash is appended, and standard error shows "warning: /data/out/B.TXT: new file not removed again: Permission denied". The object's state afterwards is the same as before.

Now take commit for the same name, with a folder flush that fails with EIO. Today commit ignores the result and returns true. With the change it also returns true, but first prints "warning: /data/out/B.TXT: new file in place, but its folder not flushed: Input/output error". If the error is EINVAL instead, nothing is printed and the behaviour matches the present one completely.

For a failed rename back, the warning gives the aside name and not the target, because the aside name is where the old contents should be. The text is "old file not put back from this name". I word it that way because it stays true even when the rename fails with ENOENT, where claiming that the file is still there would be wrong. The state after the rename is left untouched: keptAside_ is still reset, so the destructor does not delete the last copy of the old file.

The order of the calls also stays. The destructor still removes the aside name first, returns early for a placed file, and closes fd_ before it removes the temporary name. In putInPlace the removal after a successful linkat still does not affect the return value. A failure there means that the placed file has a second name, which is untidy but harmless, so a warning is the right weight for it. The comment in commit gets a few words to say that an unflushed folder leads to a warning.

A test can reach the destructor through putFile: the write callback takes write permission from the folder and then throws, and the captured standard error should contain the temporary name and "temporary file not removed". That needs a process that is not root, since root ignores the permission. The same test should check that the callback's own exception still arrives and that the target is unchanged. A second test should check that an ordinary successful save prints nothing. The EIO and failed-rename cases are hard to provoke without replacing system calls, so reading the code has to do for those.

@@ -22,6 +22,47 @@
 // Each failing system call shows a location of its own.
 [[noreturn]] void fail(int error, FileAccess access, const Where& where = Where::current()) {
   throw FileWriteFailure{access, error, where};
+}
+
+// What a warning says of a name that should be gone and is not.
+constexpr const char* oldFileLeft = "old file not removed from its temporary name";
+constexpr const char* temporaryLeft = "temporary file not removed";
+
+// Room for a folder's path in a warning; a longer path is left out.
+constexpr std::size_t folderTextSize = 4096;
+
+// The path of the open folder, ending in a slash, for a warning: a WholeFile knows its folder by
+// descriptor only. Empty where the system does not tell, the warning then shows the bare name.
+void describeFolder(int folder, char (&text)[folderTextSize]) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+  constexpr std::size_t room = folderTextSize - 2;  // a slash and the end of the text come after
+  const ssize_t n = ::readlink(link, text, room);
+  std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (length == room) length = 0;  // perhaps cut short
+  if (length > 0 && text[length - 1] != '/') text[length++] = '/';
+  text[length] = '\0';
+}
+
+// For a step whose failure changes nothing about the outcome, or comes while another failure is
+// on its way: it is not thrown but said on standard error. Destructors and catch blocks get here,
+// so the message is put together without allocating.
+void warn(int folder, const std::string& name, const char* problem, int error) {
+  char folderText[folderTextSize];
+  describeFolder(folder, folderText);
+  std::fprintf(stderr, "warning: %s%s: %s: %s\n", folderText, name.c_str(), problem, std::strerror(error));
+}
+
+// Removes the name from the folder. A name that is gone already is as good as removed.
+void removeOrWarn(int folder, const std::string& name, const char* problem) {
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) warn(folder, name, problem, errno);
+}
+
+// Flushes the folder after name was put in place there. A file system that cannot flush a folder
+// (EINVAL) would give the same warning at every save, so it gives none.
+void flushFolder(int folder, const std::string& name) {
+  if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS)
+    warn(folder, name, "new file in place, but its folder not flushed", errno);
 }
 
 }  // namespace
@@ -47,10 +88,11 @@
 }
 
 WholeFile::~WholeFile() {
-  if (keptAside_) ::unlinkat(folder_.get(), keptAside_->c_str(), 0);
+  const int dir = folder_.get();
+  if (keptAside_) removeOrWarn(dir, *keptAside_, oldFileLeft);
   if (placed_ || temporaryName_ == name_) return;
   fd_.reset();
-  ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+  removeOrWarn(dir, temporaryName_, temporaryLeft);
 }
 
 void WholeFile::write(std::span<const std::uint8_t> bytes) {
@@ -91,7 +133,8 @@
   try {
     if (!putInPlace()) fail(EEXIST, FileAccess::place);
   } catch (...) {
-    if (keptAside_) ::unlinkat(dir, keptAside_->c_str(), 0);
+    // Only a warning: the failure on its way is the one to report.
+    if (keptAside_) removeOrWarn(dir, *keptAside_, oldFileLeft);
     keptAside_.reset();
     throw;
   }
@@ -99,18 +142,24 @@
 }
 
 void WholeFile::keep() {
-  if (keptAside_) ::unlinkat(folder_.get(), keptAside_->c_str(), 0);
+  const int dir = folder_.get();
+  if (keptAside_) removeOrWarn(dir, *keptAside_, oldFileLeft);
   keptAside_.reset();
-  ::fsync(folder_.get());
+  flushFolder(dir, name_);
 }
 
 void WholeFile::undo() {
   if (!placed_) return;
   const int dir = folder_.get();
-  if (keptAside_)
-    ::renameat(dir, keptAside_->c_str(), dir, name_.c_str());
-  else
-    ::unlinkat(dir, name_.c_str(), 0);
+  // A failure here is not thrown: the caller may have more files to put back, and a failure of
+  // its own to pass on. An old file that cannot be put back stays under its temporary name, and
+  // the warning gives that name.
+  if (keptAside_) {
+    if (::renameat(dir, keptAside_->c_str(), dir, name_.c_str()) != 0)
+      warn(dir, *keptAside_, "old file not put back from this name", errno);
+  } else {
+    removeOrWarn(dir, name_, "new file not removed again");
+  }
   keptAside_.reset();
   placed_ = false;
   temporaryName_ = name_;  // gone already: nothing for the destructor to remove
@@ -121,8 +170,8 @@
   if (!putInPlace()) return false;
   placed_ = true;
   // The rename itself survives a crash only once the folder is flushed; a folder that cannot be
-  // flushed still holds a complete file.
-  ::fsync(folder_.get());
+  // flushed still holds a complete file, which is worth a warning but is no failure.
+  flushFolder(folder_.get(), name_);
   return true;
 }
 
@@ -153,7 +202,8 @@
     if (errno == EEXIST) return false;
     fail(errno, FileAccess::place);
   }
-  ::unlinkat(dir, temporaryName_.c_str(), 0);
+  // The file is in place by now: a temporary name that stays is only a second name for it.
+  removeOrWarn(dir, temporaryName_, temporaryLeft);
   return true;
 }
 
